The time zone reading leaves DisplayName empty when no entry of the Time Zones list has the same biases, standard rule and standard name as the current zone. On newer Windows versions the stored name is often a resource reference, so this is common. Where TimeZoneKeyName records the zone's entry and that entry has the same bias, its display name should appear. Zones already matched must keep theirs.

ReadTimeZone gets DisplayName only from the loop over the Time Zones list. An entry has to agree on Bias, on the standard bias, on the standard rule and on the Std text, which is compared with tz.StandardName. If any of the four differs for every entry, DisplayName stays empty. The Std comparison is the fragile one. From Vista on, Windows commonly stores StandardName as a resource reference, while Std in the list is plain text, so the two strings differ even though they describe the same zone. A missing StandardStart rule also rules out every entry.

Those Windows versions record the answer directly: TimeZoneKeyName under TimeZoneInformation holds the subkey name of the entry in effect. I want to use it only when the loop has left DisplayName empty. Asking it first would be shorter, but it could change the display name of a zone that matches today. Relaxing the loop by dropping the Std comparison is worse, because several zones share the same bias and rules, and the first of them would win regardless of which one the user chose.

The recorded name can be stale if some tool has rewritten the bias without updating it. So I accept the named entry only if its TZI value has 44 bytes and the bias at byte 0 equals tz.Bias. I do not compare the standard rule there, because a machine with daylight saving switched off can hold a different rule from its entry, and the display name is still right for it. An absent or empty TimeZoneKeyName gives an empty string before any entry is read, so older systems, and snapshots recorded without the value, keep their present result. If the loop matches an entry that has no Display text, the named entry is tried as well, which does no harm since the bias check still applies.

Take a machine with tz.Bias -60, StandardName "@tzres.dll,-322" and TimeZoneKeyName "W. Europe Standard Time", whose list entry of that name has Std "W. Europe Standard Time", bias -60 and a Display text. Today the Std comparison fails and DisplayName is "". With the fallback it becomes the Display text of that entry. If the same machine had tz.Bias 0 and the old key name left behind, the entry's -60 would not equal 0, and DisplayName would stay "" as it does now.

The comment in the loop that says DisplayName stays empty without a StandardStart rule stops being true, and the description at the top of the file needs to mention the second way to the name. Tests should pin down the resource-reference case, the mismatched bias, the absent TimeZoneKeyName, and a zone that matches in the loop while TimeZoneKeyName names another entry of the same bias, where the loop's result must win. The transitions come from the two rules and the biases, so they do not depend on this.

@@ -2,8 +2,9 @@
  * Reads the machine's time zone and the current user's regional settings from the registry into
  * TimeZoneReading and LocaleData. ReadTimeZone takes the bias, names and two transition rules from
  * TimeZoneInformation. It then scans the Time Zones list for the entry whose TZI bytes and
- * standard name match, to get a display name, and turns the rules into this year's transition
- * dates. ReadLocale resolves the user default locale through the "Locale" value, takes names from
+ * standard name match, falling back to the entry that TimeZoneKeyName names, to get a display
+ * name. It turns the rules into this year's transition dates. ReadLocale resolves the user
+ * default locale through the "Locale" value, takes names from
  * the built-in table, and copies the International values as text, deriving enums from their first
  * characters. Both record in `source` whether their data was found.
  */
@@ -54,6 +55,22 @@
   return a.year == b.year && a.month == b.month && a.dayOfWeek == b.dayOfWeek && a.day == b.day &&
          a.hour == b.hour && a.minute == b.minute && a.second == b.second &&
          a.milliseconds == b.milliseconds;
+}
+
+// The display name of the Time Zones entry that TimeZoneKeyName names, or empty when the value is
+// absent or its entry does not fit. The name can be left over from an earlier zone, so the entry
+// must have the bias in effect. Its standard rule is not compared, because it can differ from the
+// rule in effect when daylight saving is switched off.
+std::string DisplayNameByKeyName(const platform::Registry& reg, const std::string& zones,
+                                 int32_t bias) {
+  const RegRoot lm = RegRoot::LocalMachine;
+  const std::string name =
+      winreg::String(reg, lm, kZoneInformation, "TimeZoneKeyName").value_or("");
+  if (name.empty()) return "";
+  const std::string key = zones + "\\" + name;
+  auto tzi = reg.ReadValue(lm, key, "TZI");
+  if (!tzi || tzi->data.size() != 44 || Le32(tzi->data, 0) != bias) return "";
+  return winreg::String(reg, lm, key, "Display").value_or("");
 }
 
 // Names of the locale identifiers the program knows by heart: the registry keeps the user's
@@ -130,13 +147,16 @@
     const TransitionRule candidateStandard = TransitionRuleFromBytes(d.data() + 12);
     const std::string std = winreg::String(reg, lm, key, "Std").value_or("");
     // A match needs the bias, standard bias, standard rule and Std name all equal, and the first
-    // match wins. Without a StandardStart rule nothing matches and DisplayName stays empty.
+    // match wins. Without a StandardStart rule nothing matches here.
     if (Le32(d, 0) == tz.Bias && Le32(d, 4) == standardBias && standardRule &&
         SameRule(candidateStandard, *standardRule) && std == tz.StandardName) {
       tz.DisplayName = winreg::String(reg, lm, key, "Display").value_or("");
       break;
     }
   }
+  // From Vista on, StandardName may be a resource reference ("@tzres.dll,-322") that equals no Std
+  // text; TimeZoneKeyName then still tells which entry is in effect.
+  if (tz.DisplayName.empty()) tz.DisplayName = DisplayNameByKeyName(reg, zones, tz.Bias);
 
   // Transitions stay unset if either rule is missing, has month 0, or cannot be placed in `year`.
   // The offsets are Bias plus each extra bias: Bias -60 with DaylightBias -60 gives -120 during
